A live class that may be joined offers one way in: a join button that opens the class in the default web browser. If that browser cannot be opened, or the user wants another browser or another device, the program gives no way to get at the class's web address.

Let the user copy that address from the context menu of any row that has a join button, and confirm the copy with a short notice. If the record yields no valid address, show the existing error message and leave the clipboard alone. Joining stays as it is.

Today a joinable class has exactly one control that does something. In the LiveTile constructor, the joinNow and join cases add a joinButton, and the comment above says that only this button acts. The button goes through joinLive, which hands the address to the system's default browser. When that fails, the user reads "Could not open your web browser." and is left there, because the row gives no way to get at the address itself.

The address already exists in a usable form. liveAddress takes a record, builds the path /i/<slug>/live/<id> and returns a complete QUrl, or throws an ApiException with the bad_response code. So I don't need any new rule for the address, only a second use of the same function. This also guarantees that the copied address is the one the join button would open.

I attach the menu to the tile rather than to the button. A right-click on the button is passed up to its parent when the button does not handle it, so one menu on the tile covers the title, the icon and the button together. It also helps keyboard users: with the focus on the join button, the menu key sends its event to the button first and then up to the tile. An ordinary click on the rest of the row still does nothing, because setClickable(false) stays.

A visible second button next to "Join" would be easier to discover, but it would take room from the title in every joinable row and compete with the main action. Putting the address into the failure notice is also possible, but that helps only after a failure and does nothing for someone who wants the class on another device. It would also change a text that tests probably compare. A context menu leaves the row's look and every existing message alone.

The menu belongs only to the rows that get a join button, so the call goes into the shared joinNow and join case. An ended or cancelled class has nothing left to attend, and a class that only shows its countdown is one the service does not yet let this user join. Tying the link to the same condition as the button means there is no second rule that could drift away from the first.

Qt has a shortcut for this, Qt::ActionsContextMenu, but I avoid it. It runs the menu in a nested event loop, as a stack object parented to the widget. A Loader replaces the page it built on reload, so a tile can be destroyed while its menu is open, and destroying the parent would then delete an object that lives on the stack. With Qt::CustomContextMenu I create the QMenu on the heap, parent it to the tile and show it with popup, which returns at once. If the tile goes, the menu goes with it safely, and WA_DeleteOnClose keeps closed menus from piling up.

The QAction is created once per tile and owned by it, and each menu that opens only borrows it. The triggered connection uses the tile as receiver and captures the record by value, just as joinButton does for its click. The action gets the object name "live-copy-link", in line with names such as "live-ended", so a test can find it and trigger it without opening a menu.

The text form of the address needs care. QUrl::toString without arguments gives a decoded form meant for display, in which an encoded space becomes a real space again. Pasted into a chat or an address field, such a link can break at the space. I therefore ask for QUrl::FullyEncoded, which keeps the percent-encoding that pathSegment put there.

Take a record with school_slug "green field", id 12 and can_join true. Under the present lines the row shows its join button, and a right-click on it offers nothing from the tile. Under the new lines the right-click opens a menu with "Copy link", and choosing it puts an address ending in /i/green%20field/live/12 on the clipboard. The notice then reads "Link copied. Paste it into a web browser to open the class." The default form of toString would have ended in /i/green field/live/12 instead.

Now take the same record with an empty school_slug. pathSegment refuses an empty segment with the bad_response error, so liveAddress throws before the clipboard is touched. The copy function catches the ApiException and shows its message in place of the confirmation, and whatever the user had copied earlier is still there. That matches how joinLive treats the same failure, so both ways in explain a bad record with the same words. The comment in liveAddress names joinLive as the one place that catches this error, so it has to mention the copy as well.

The other comment that stops being true is the one above setClickable(false), since the row now also answers a request for its context menu. The rest follows from the feature: the includes for QAction, QClipboard, QGuiApplication and QMenu, and two constants for the new texts next to browserFailed. No signature changes, so the page and the existing callers of joinLive, including the one that passes a null context, compile and behave as before.

A test should trigger the action on a joinable tile and compare the clipboard with liveAddress(record).toString(QUrl::FullyEncoded), using a slug that contains a space so that the encoding is really checked. A second case should fill the clipboard, trigger the action for a record with an empty slug, and expect the old clipboard text and the bad-response message. A third should check that tiles for ended, cancelled and countdown classes have no "live-copy-link" action. It is also worth emitting customContextMenuRequested, deleting the tile while the menu is open and checking that nothing crashes, since that is the reason for choosing popup.

@@ -1,4 +1,4 @@
-// LiveTile, joinLive and the page of the "live" entry.
+// LiveTile, joinLive, the "Copy link" menu of a joinable class and the page of the "live" entry.
 #include "screens/live.h"
 
 #include "brand.h"
@@ -10,7 +10,11 @@
 #include "ui/format.h"
 #include "ui/links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,9 @@
 // The notice used when the opener reports failure; joinLive sends it and any ApiException message
 // to the same toast.
 const QString browserFailed = u"Could not open your web browser."_s;
+// The entry in the context menu of a joinable class, and the notice once its address is copied.
+const QString copyLiveLinkText = u"Copy link"_s;
+const QString liveLinkCopied = u"Link copied. Paste it into a web browser to open the class."_s;
 constexpr int joinIconSize = 18;
 
 // Builds the relative path /i/<slug>/live/<id>, each part through pathSegment; liveAddress turns
@@ -57,6 +64,46 @@
     return button;
 }
 
+// Puts the address that joinLive would open on the clipboard and says so over `context`. When the
+// record names no page, the notice is the ApiException's message instead and the clipboard keeps
+// what it held.
+void copyLiveLink(QWidget *context, const Record &record)
+{
+    QString notice = liveLinkCopied;
+    try {
+        // Fully encoded: the default form is meant for display and would turn "%20" back into a
+        // space, where a pasted link breaks.
+        const QString address = liveAddress(record).toString(QUrl::FullyEncoded);
+        QGuiApplication::clipboard()->setText(address);
+    } catch (const ApiException &e) {
+        notice = e.message;
+    }
+    toast(context, notice);
+}
+
+// Gives `tile` a context menu with "Copy link". The join button inside the tile leaves the request
+// for a menu to its parent, so a right-click on it, or the menu key while it has the focus, opens
+// the same menu.
+void offerLiveLink(QWidget *tile, const Record &record)
+{
+    auto *copy = new QAction(copyLiveLinkText, tile);
+    copy->setObjectName(u"live-copy-link"_s);
+    QObject::connect(copy, &QAction::triggered, tile,
+                     [tile, record] { copyLiveLink(tile, record); });
+
+    // Not Qt::ActionsContextMenu: that runs a menu on the stack, as a child of the tile, in an
+    // event loop of its own, and a reload may delete the tile meanwhile. A menu on the heap
+    // simply goes with the tile.
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile,
+                     [tile, copy](const QPoint &position) {
+                         auto *menu = new QMenu(tile);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(tile->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 // can_join is tested first, so a class that may be joined gets a button whatever its status;
@@ -95,7 +142,8 @@
 {
     setObjectName(u"live-tile"_s);
     setProperty("liveId", i(record, "id"_L1));
-    // Only the join button acts; a click on the rest of the row is ignored.
+    // Only the join button acts on a click; a click on the rest of the row is ignored. A joinable
+    // class also has a context menu, which opens anywhere on the row.
     setClickable(false);
     // The icon follows the status itself, not m_trailing, so a running class that cannot be joined
     // still gets the red broadcast icon.
@@ -110,6 +158,8 @@
         // The tile is the context, so a failure notice appears over the tile while it still
         // exists.
         addTrailing(joinButton(record, m_trailing == LiveTrailing::joinNow, this));
+        // The way in when the default browser fails or is not the one wanted.
+        offerLiveLink(this, record);
         break;
     case LiveTrailing::ended: {
         auto *pill = new Pill(u"Ended"_s, PillTone::neutral);
@@ -139,7 +189,7 @@
 {
     const std::optional<QUrl> address = linkAddress(livePath(record));
     // An address that cannot be formed becomes an ApiException with the bad_response code and
-    // message, which joinLive catches and shows as a notice.
+    // message, which joinLive and copyLiveLink catch and show as a notice.
     if (!address)
         throw ApiException(u"bad_response"_s, messages::badResponse, 0);
     return *address;
